The downscaler tests check pixel values well, but they barely cover how a caller feeds an image row by row. A positive result from ScaleRow is accepted whatever its size, source rows never carry padding, and Restart is not exercised at all. Please extend the tests to cover the returned byte counts, the source row on which an output row becomes ready, padded source rows, restarting after a full or a partly fed image, and rows offered before Prepare. A small reduction on both axes with results worked out by hand would also help. Existing checks must stay.

The image code hands source rows to DownscalerState one at a time, and it has only the result of ScaleRow to tell it what to do next. The header gives that result three meanings: the byte count of a finished output row, 0 while more source rows are needed, and -1 for a refusal. The tests should hold the class to all three, because a caller that misreads the result would copy a row at the wrong moment or with the wrong length.

At present FeedRows is the only bridge between a whole image and the state. It expects n to be at least 0, and when n is above 0 it copies a row and appends it. A ScaleRow that returned 1 for every finished row would pass, although the header promises new width x 3. For an image reduced to a width of 5, the result should be 15, and today neither 1 nor 15 makes any difference to the helper.

The helper also passes exactly w x 3 bytes as the length and steps through the pixels by the same amount. The header, however, says that a row is at least that long, and bitmap rows are commonly padded to a multiple of four bytes. A 37-pixel row has 111 bytes of pixels, so a padded one is longer. An implementation that took its width from the length, or let the extra bytes reach the last output pixel, would go unnoticed.

I therefore give FeedRows a padding argument that defaults to 0, so the present calls keep their meaning. The stride becomes w x 3 plus the padding, and it serves both as the step through the buffer and as the length given to ScaleRow. A separate helper, PadRows, builds the padded copy of an image. Writing a second feeding loop for padded rows would be the alternative, but two loops could drift apart, and the new checks on the result would then have to be written twice.

PadRows fills the padding with 0xFF. With zeros, a stray read could hide behind dark pixels, whereas white bytes shift an average upwards wherever the neighbouring pixels are not white already. The random images of the area-average test make such a coincidence unlikely.

Two checks go into FeedRows itself, so that every test using it gains them. A positive n must equal the size of the output row, and once the whole image is fed, the collected bytes must amount to new_width() x 3 x new_height(). The existing expectations that n is not negative and that CopyOutputRow returns the full row size stay as they are.

The four-to-three case worked out by hand has a single source row, so it says nothing about how rows combine vertically. The area-average test does cover both axes, but it allows a difference of 2 and reports only the worst value, which makes a failure hard to trace. I want a small image whose results can be checked on paper and whose divisions come out whole, so that the expectation does not depend on how the implementation rounds.

Reducing three to two does this. Each output spans 384 units of 1/256 pixel: one whole element with weight 256 and half of the shared middle one with weight 128, so every output is two thirds of the outer element plus one third of the middle one. The source row 30, 60, 90 gives 40 and 80, the row 60, 90, 120 gives 70 and 110, and the row 90, 120, 150 gives 100 and 140. Down the columns, the first output row is (2 x 40 + 70) / 3 = 50 and (2 x 80 + 110) / 3 = 90, and the second is 90 and 130.

The second output row is the telling one, because its first source row is the middle row that the first output has already used. If the state let go of that row too early and averaged only the third, the result would be 100 and 140 instead of 90 and 130. I also add 0, 1 and 2 to the three bytes of each pixel. A constant offset passes through a weighted average unchanged, so the expected bytes carry the same offsets, and a mix-up between channels would show.

The same test fixes the timing. The first source row must return 0, and the second and third must each return 6, since the first output needs half of the second source row and the second output needs the third. It also offers CopyOutputRow a buffer of 8 bytes filled with 0xEE. The header says that at most new width x 3 bytes are copied, so the call should report 6 and leave the last two bytes alone.

The 140-row test counts 10 finished rows, but it does not check when they arrive. An implementation that reported ten outputs on the first ten source rows would satisfy the count. Its ratio is exactly 14, and its comment already says that an output completes on every 14th source row, so I turn that sentence into an expectation: 3 bytes when (y + 1) % 14 is 0, and 0 otherwise. The count itself remains.

Restart is described as preparing again for the same sizes, to take the image's rows from the start. The property to pin down is that feeding the same image again gives the same bytes, both after a complete image and after one abandoned part of the way. For the second case I stop after 20 of 41 rows with 3 output rows. An output spans 41 / 3 = 13.67 source rows, so by then one output is finished and rows for the second are probably still held. Leftovers from the abandoned run would change the next result. The area-average test uses Restart as well, so that its padded pass is compared with the plain one on the same state for all of its sizes.

The last gap is the order of calls. A state without Prepare must answer -1 to a row, both before Init and after Init alone, because Init supplies resolutions but no sizes. Restart must refuse in both situations too, since it passes the stored sizes to Prepare, those start at 0, and Prepare refuses a zero size. To show that the refusals leave no trace, the test then prepares a 1 x 1 image and expects 3 bytes from its only row.

I leave out two cases on purpose. The header does not say what ScaleRow does with a row shorter than the width requires, nor what becomes of a prepared state when a later Prepare is refused. A test on either would fix behaviour that nobody has promised, and the implementation would have to be checked first. What I do add rests on the header's statements and on arithmetic that a reader can repeat, and the comment at the top now mentions the feeding of rows as well.

@@ -1,5 +1,6 @@
-// The downscaler: its decision, scale tables worked out by hand, and rows
-// against an area average computed independently in floating point.
+// The downscaler: its decision, scale tables worked out by hand, rows
+// against an area average computed independently in floating point, and the
+// feeding of rows: results, padding, restarts and the order of calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,23 +122,40 @@
   EXPECT_FALSE(off.Init(0, 600, 300));
 }
 
-// Runs every source row through the state; the output rows in order.
+// The same rows with `padding` bytes of 0xFF behind the pixels of each. White raises the averages
+// if the padding is ever taken for pixels.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& pixels, std::uint32_t w, std::size_t padding) {
+  std::vector<std::uint8_t> out;
+  const std::size_t row = std::size_t{w} * 3;
+  for (std::size_t at = 0; at < pixels.size(); at += row) {
+    out.insert(out.end(), pixels.data() + at, pixels.data() + at + row);
+    out.insert(out.end(), padding, std::uint8_t{0xFF});
+  }
+  return out;
+}
+
+// Runs every source row of a whole image through the state; the output rows in order. `padding` is
+// the number of bytes behind the pixels of each source row, and the length given to ScaleRow
+// includes it.
 std::vector<std::uint8_t> FeedRows(DownscalerState& s, const std::vector<std::uint8_t>& pixels, std::uint32_t w,
-                              std::uint32_t h) {
+                              std::uint32_t h, std::size_t padding = 0) {
   std::vector<std::uint8_t> out;
-  // Prepare must have run by now, since new_width() sizes this buffer. Rows are three bytes a
-  // pixel with no padding, both in and out.
+  // Prepare must have run by now, since new_width() sizes this buffer. Output rows are three bytes
+  // a pixel with no padding.
   std::vector<std::uint8_t> row(std::size_t{s.new_width()} * 3);
+  const std::size_t stride = std::size_t{w} * 3 + padding;
   for (std::uint32_t y = 0; y < h; ++y) {
     // A negative result is a refusal, 0 means more source rows are needed, and a positive one
-    // means an output row is ready to be copied before the next row is fed.
-    const int n = s.ScaleRow(pixels.data() + std::size_t{y} * w * 3, std::size_t{w} * 3);
+    // is the size of an output row that is ready to be copied before the next row is fed.
+    const int n = s.ScaleRow(pixels.data() + y * stride, stride);
     EXPECT_GE(n, 0) << "row " << y;
     if (n > 0) {
+      EXPECT_EQ(static_cast<std::size_t>(n), row.size()) << "row " << y;
       EXPECT_EQ(s.CopyOutputRow(row.data(), row.size()), row.size());
       out.insert(out.end(), row.begin(), row.end());
     }
   }
+  EXPECT_EQ(out.size(), row.size() * s.new_height());
   return out;
 }
 
@@ -151,6 +169,36 @@
   // Output 0 = (0 x 256 + 255 x 85) / 341, output 1 = 255, output 2 = (255 x 86) / 342, rounded.
   const std::vector<std::uint8_t> row = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0};
   EXPECT_EQ(FeedRows(s, row, 4, 1), (std::vector<std::uint8_t>{64, 64, 64, 255, 255, 255, 64, 64, 64}));
+}
+
+// Each output spans 384 units: an outer element whole and half of the shared middle one, so it is
+// (2 x outer + middle) / 3. The values are chosen so that every division is exact.
+TEST(Downscale, ThreeToTwoOnBothAxesByHand) {
+  DownscalerState s;
+  ASSERT_TRUE(s.Init(600, 600, 300));
+  ASSERT_TRUE(s.Prepare(3, 3, 2, 2));
+  // Along the rows: 40 80, 70 110 and 100 140. Down the columns: 50 90 and 90 130.
+  const int values[3][3] = {{30, 60, 90}, {60, 90, 120}, {90, 120, 150}};
+  std::vector<std::uint8_t> px;
+  // The channels differ by 0, 1 and 2, which an average keeps.
+  for (const auto& line : values)
+    for (const int v : line)
+      for (int k = 0; k < 3; ++k) px.push_back(static_cast<std::uint8_t>(v + k));
+  // What the buffer holds after each source row. The first one completes nothing, and the two
+  // bytes beyond an output row keep their 0xEE.
+  const std::vector<std::uint8_t> want[] = {
+      {},
+      {50, 51, 52, 90, 91, 92, 0xEE, 0xEE},
+      {90, 91, 92, 130, 131, 132, 0xEE, 0xEE},
+  };
+  for (std::size_t y = 0; y < 3; ++y) {
+    const int n = s.ScaleRow(px.data() + y * 9, 9);
+    ASSERT_EQ(n, want[y].empty() ? 0 : 6) << "row " << y;
+    if (n == 0) continue;
+    std::vector<std::uint8_t> out(8, 0xEE);
+    EXPECT_EQ(s.CopyOutputRow(out.data(), out.size()), 6u) << "row " << y;
+    EXPECT_EQ(out, want[y]) << "row " << y;
+  }
 }
 
 // The area average of the pixels a source box [x0, x1) x [y0, y1) covers,
@@ -202,6 +250,9 @@
         }
     // 8-bit weights round the coverage of the edge pixels, two passes round twice.
     EXPECT_LE(worst, 2);
+    // Padding behind the pixels is no part of the image, so the output is the same to the byte.
+    ASSERT_TRUE(s.Restart());
+    EXPECT_EQ(FeedRows(s, PadRows(px, c.w, 3), c.w, c.h, 3), out);
   }
 }
 
@@ -216,10 +267,45 @@
   for (int y = 0; y < 140; ++y) {
     const int n = s.ScaleRow(row.data(), row.size());
     ASSERT_GE(n, 0);
+    EXPECT_EQ(n, (y + 1) % 14 == 0 ? 3 : 0) << "row " << y;
     outputs += n > 0;
   }
   EXPECT_EQ(outputs, 10);
   EXPECT_EQ(s.ScaleRow(row.data(), row.size()), -1) << "a row past the image";
 }
 
+TEST(Downscale, RestartTakesTheImageFromTheStart) {
+  const std::uint32_t w = 37, h = 41;
+  std::vector<std::uint8_t> px(std::size_t{w} * h * 3);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 31 % 251);
+  DownscalerState s;
+  ASSERT_TRUE(s.Init(600, 600, 300));
+  ASSERT_TRUE(s.Prepare(w, h, 5, 3));
+  const auto first = FeedRows(s, px, w, h);
+  ASSERT_TRUE(s.Restart());
+  EXPECT_EQ(s.new_width(), 5u);
+  EXPECT_EQ(s.new_height(), 3u);
+  EXPECT_EQ(FeedRows(s, px, w, h), first) << "after a whole image";
+  // An output row spans 41 / 3 = 13.67 source rows, so 20 rows stop within the second one.
+  ASSERT_TRUE(s.Restart());
+  for (std::uint32_t y = 0; y < 20; ++y)
+    ASSERT_GE(s.ScaleRow(px.data() + std::size_t{y} * w * 3, std::size_t{w} * 3), 0) << "row " << y;
+  ASSERT_TRUE(s.Restart());
+  EXPECT_EQ(FeedRows(s, px, w, h), first) << "after part of an image";
+}
+
+// Init gives the resolutions but no sizes, so rows and Restart are refused until Prepare.
+TEST(Downscale, RowsNeedAPreparedState) {
+  const std::vector<std::uint8_t> row(3, 9);
+  DownscalerState s;
+  EXPECT_EQ(s.ScaleRow(row.data(), row.size()), -1);
+  EXPECT_FALSE(s.Restart());
+  ASSERT_TRUE(s.Init(600, 600, 300));
+  EXPECT_EQ(s.ScaleRow(row.data(), row.size()), -1);
+  EXPECT_FALSE(s.Restart());
+  // The refusals leave nothing behind that would disturb a proper start.
+  ASSERT_TRUE(s.Prepare(1, 1, 1, 1));
+  EXPECT_EQ(s.ScaleRow(row.data(), row.size()), 3);
+}
+
 }  // namespace
